The first-build mesh benchmark says how much slower the first build of a process is than a later one, but not where that extra time goes. Making room for the records, running the adders and finishing the topology are timed as one figure, so nobody can tell which step to work on. Please report these three steps separately, for the first build and for the best later one, each with its time and its page faults, so that fresh memory can be told from plain work. The benchmark time and the existing counters should keep their meaning.

The benchmark exists to show what a process pays when its first mesh build meets only fresh memory. Today `measureInThisProcess` reads the clock before `build(quads)` and again after it, and stores the difference in `buildMs[k]`. Everything that happens inside `build` is therefore folded into one number per build.

Inside `build` there are three distinct kinds of work. `reserveRecords` takes memory for all records at once, the two loops write the vertices and faces into it, and `changed(1)` finishes the topology. The cost of fresh memory can fall in any of them. It falls in the reserve if the allocator fills the pages there, in the adders if the records are what touches them first, and in `changed` if finishing needs working lists of its own.

Those cases call for different remedies, yet `first/warm` looks the same for all of them. A ratio of 2 says that something is twice as slow, and the reader then has to reach for a profiler to learn what. The benchmark already stands at the right places to answer this itself, because the boundaries between the steps are plain statements in `build`.

Time alone still leaves a doubt. A step can be slower in the first build because it touches new pages, but also because caches are cold or the worker threads are only now starting. The count of minor page faults from `getrusage` separates these cases: a step with many more faults in the first build than in a later one is paying for memory. `RUSAGE_SELF` covers the whole process, so faults taken on worker threads are counted as well.

I put the measurement into a small `PhaseMeter` that `build` creates on entry and calls at the end of each step. One alternative is to time the steps from `measureInThisProcess`, but then `build` would have to be broken into three functions that hand a half-built mesh around. Another is to write clock reads and fault reads directly between the statements, which would put the same four lines in three places and bury the build itself.

The meter reads the clock first when a phase ends, then the fault count, and reads the clock again to start the next phase. Its own system call therefore falls into no phase. The first phase starts before `make_unique`, so constructing the `Mesh` belongs to `reserve`. That matches what the present interval covers, which also begins before the mesh exists.

The time of a whole build becomes the sum of its three phases, through `BuildCost::ms()`, instead of a separately measured total. This way the parts and the whole cannot disagree. Compared with the present interval it leaves out only the return from `build` and the meter's own readings, which should be negligible next to building a million quads. The benchmark time and `first/warm` thus keep their meaning.

For the later builds I have to decide what the phases of the warm build are. Taking the best value of each phase separately would mix several builds, and the three numbers could add up to less than `warm_ms`. I pick the later build with the smallest total, as `std::min_element` does today, and report the phases of that one build. The minimum now needs a comparison on `ms()`, because the elements are structures.

I report plain milliseconds per phase and no ratio per phase. Once a process holds memory it can reuse, a later reserve may take almost no time, and dividing by such a number gives a huge and unstable figure. The first and warm values side by side show the same thing safely, and their difference is the extra cost of that step.

As an example with assumed figures, let the first build spend 10 ms reserving, 120 ms adding and 70 ms finishing, and let the best later build spend 1, 60 and 39 ms. The present lines give 200 ms as the benchmark time, `warm_ms` 100 and `first/warm` 2, and that is all they say about time. The new lines give the same three figures and also `first_add_ms` 120 beside `warm_add_ms` 60, so the adders account for 60 of the 100 extra milliseconds. If `first_add_faults` is then in the tens of thousands and `warm_add_faults` is near zero, fresh memory is the likely cause; if the two are alike, it is not.

The child process passes its figures to the parent as text, so the printing and the parsing have to change together. Each build now contributes six numbers, a time and a fault count for each phase in phase order, where it used to contribute one. With `BUILDS` builds the line grows from `BUILDS` + 4 numbers to 6 * `BUILDS` + 4, and the four memory figures still come last. Both sides loop over the same nested arrays, which keeps their order the same, and a line that is too short still fails the final check of the stream.

I keep the fault counts as `double`, although they are integers, because the report already travels as `%f` and benchmark counters are doubles anyway. A double holds any realistic count exactly. The counter names are built from a small table of phase names, so the naming pattern is written once and all twelve new counters follow it.

One point of reading needs a remark in the opening comment. That comment tells the reader to use the medians, and the median of each phase is taken independently over the repetitions. The three medians therefore need not add up to the median of the build, although within one repetition the phases do add up. Without that sentence somebody would sooner or later take the mismatch for a measuring error.

There is no natural unit test for timings, but a few properties can be checked by running the benchmark with each thread count. In a single repetition the three `first_*_ms` values should sum to the benchmark time, and the three `warm_*_ms` values to `warm_ms`, up to rounding of the printed figures. The fault counts should be whole numbers and never negative in a single repetition, since the process's count only grows. The peak memory and mesh size counters should stay where they are, because their code after the first build is untouched.

@@ -2,7 +2,10 @@
 // Each repetition runs this executable again as a fresh process that builds the same 1M-quad grid
 // a few times and reports its times, its peak memory and the bytes the finished mesh holds; the
 // benchmark time is the first build, and `first/warm` is the first build over the best later one.
-// The time of fresh memory varies from run to run on virtual machines: read the medians.
+// Further counters split those two builds into phases, each with its time and its page faults:
+// `reserve` makes the mesh and room for its records, `add` runs the adders, `finish` is `changed`.
+// The time of fresh memory varies from run to run on virtual machines: read the medians. Those of
+// the phases need not add up to that of the build.
 //
 // Run it from an optimised build; the argument is the number of worker threads.
 
@@ -12,6 +15,8 @@
 #include "Scene/Elements/Mesh/Mesh.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -30,9 +35,62 @@
 constexpr int GRID_SIDE = 1000;
 constexpr int BUILDS = 5;
 
+// The phases of a build in their order, and their names in the counters.
+enum Phase { Reserve, Add, Finish };
+constexpr int PHASES = 3;
+constexpr const char* PHASE_NAMES[PHASES] = {"reserve", "add", "finish"};
+
+struct PhaseCost {
+    double ms = 0;
+    double faults = 0; // minor page faults: the first touches of fresh memory are among them
+};
+
+struct BuildCost {
+    PhaseCost phases[PHASES];
+
+    // The time of the whole build.
+    double ms() const
+    {
+        double sum = 0;
+        for (const PhaseCost& phase : phases)
+            sum += phase.ms;
+        return sum;
+    }
+};
+
+// The minor page faults of this process so far, those of its worker threads included.
+double pageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_minflt);
+}
+
+// Charges each phase with what happened since the one before it ended, or since the meter was made;
+// the meter's own readings fall into no phase's time.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(BuildCost& cost) : cost(cost) {}
+
+    void end(Phase phase)
+    {
+        PhaseCost& spent = cost.phases[phase];
+        spent.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double faultsNow = pageFaults();
+        spent.faults = faultsNow - faults;
+        faults = faultsNow;
+        start = std::chrono::steady_clock::now();
+    }
+
+private:
+    BuildCost& cost;
+    double faults = pageFaults();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // What one fresh process measured.
 struct BuildReport {
-    double buildMs[BUILDS] = {};
+    BuildCost builds[BUILDS];
     double peakMiB = 0;    // the process's peak resident memory
     double beforeMiB = 0;  // resident memory before the first build, polygons included
     double meshMiB = 0;    // what the finished mesh's record lists hold
@@ -68,15 +126,19 @@
     return grid;
 }
 
-std::unique_ptr<Mesh> build(const Quads& quads)
-{
+std::unique_ptr<Mesh> build(const Quads& quads, BuildCost& cost)
+{
+    PhaseMeter meter(cost);
     auto mesh = std::make_unique<Mesh>(0);
     mesh->reserveRecords(quads.positions.size(), quads.corners.size(), quads.corners.size() / 4);
+    meter.end(Reserve);
     for (const vec3& p : quads.positions)
         mesh->addVertex(p);
     for (size_t k = 0; k < quads.corners.size(); k += 4)
         mesh->addFace(tav::CornerSpan(quads.corners.data() + k, 4));
+    meter.end(Add);
     mesh->changed(1);
+    meter.end(Finish);
     return mesh;
 }
 
@@ -87,9 +149,7 @@
     BuildReport report;
     report.beforeMiB = tav::bench::residentMiB();
     for (int k = 0; k < BUILDS; ++k) {
-        const auto start = std::chrono::steady_clock::now();
-        auto mesh = build(quads);
-        report.buildMs[k] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        auto mesh = build(quads, report.builds[k]);
         if (k > 0)
             continue;
         report.peakMiB = tav::bench::peakResidentMiB();
@@ -106,8 +166,9 @@
 int reportFromThisProcess(int threads)
 {
     const BuildReport r = measureInThisProcess(threads);
-    for (double ms : r.buildMs)
-        std::printf("%f ", ms);
+    for (const BuildCost& cost : r.builds)
+        for (const PhaseCost& phase : cost.phases)
+            std::printf("%f %f ", phase.ms, phase.faults);
     std::printf("%f %f %f %f\n", r.peakMiB, r.beforeMiB, r.meshMiB, r.recordsMiB);
     return 0;
 }
@@ -118,8 +179,9 @@
     if (!tav::bench::runFreshProcess({std::to_string(threads)}, output))
         return false;
     std::istringstream values(output);
-    for (double& ms : report.buildMs)
-        values >> ms;
+    for (BuildCost& cost : report.builds)
+        for (PhaseCost& phase : cost.phases)
+            values >> phase.ms >> phase.faults;
     values >> report.peakMiB >> report.beforeMiB >> report.meshMiB >> report.recordsMiB;
     return bool(values);
 }
@@ -132,11 +194,21 @@
             state.SkipWithError("the measuring process failed");
             return;
         }
-        state.SetIterationTime(report.buildMs[0] / 1000.0);
-    }
-    const double warm = *std::min_element(report.buildMs + 1, report.buildMs + BUILDS);
-    state.counters["first/warm"] = report.buildMs[0] / warm;
-    state.counters["warm_ms"] = warm;
+        state.SetIterationTime(report.builds[0].ms() / 1000.0);
+    }
+    const BuildCost& first = report.builds[0];
+    // One whole build, so that its phases add up to warm_ms.
+    const BuildCost& warm = *std::min_element(report.builds + 1, report.builds + BUILDS,
+                                              [](const BuildCost& a, const BuildCost& b) { return a.ms() < b.ms(); });
+    state.counters["first/warm"] = first.ms() / warm.ms();
+    state.counters["warm_ms"] = warm.ms();
+    for (int k = 0; k < PHASES; ++k) {
+        const std::string name = PHASE_NAMES[k];
+        state.counters["first_" + name + "_ms"] = first.phases[k].ms;
+        state.counters["warm_" + name + "_ms"] = warm.phases[k].ms;
+        state.counters["first_" + name + "_faults"] = first.phases[k].faults;
+        state.counters["warm_" + name + "_faults"] = warm.phases[k].faults;
+    }
     state.counters["peak_MiB"] = report.peakMiB;
     state.counters["build_MiB"] = report.peakMiB - report.beforeMiB;
     state.counters["mesh_MiB"] = report.meshMiB;
